The server list tests leave several promises of the list unchecked. Please cover these:

- a confirmed leave, and a refused delete
- taken-down servers across a failed read, a refused leave and their return
- what the next start shows from the cache
- a load still waiting when the session ends, whether it is then answered or fails
- a membership question answered from a fresh read, and for an unlisted server
- the server openers when a list stands behind them

A regression in any of these would show users wrong or stale servers. The program itself stays as it is.

The edge-case table pairs leaving and deleting unevenly. The leave appears in its refused form, with "leave s1" as its only call, and the delete follows in its confirmed form. Each has its own kind of event, but both go, as far as I know of the holder, through one handler that takes a flag for deleting. A mistake in how that flag is used could therefore break the confirmed leave or the refused delete while the two present cases still pass.

I fill the two missing corners in the table itself, because its columns already hold what they need: a cache, a listed answer, two errors, the events, the states and the calls. For the confirmed leave the cache holds Alpha and Beta and the service lists only Beta. The expected states are the single "ready Beta", and the calls are "leave s1" followed by "list". An optimistic removal that published early would add a second state and fail the case.

For the refused delete I use a 500 with the code INTERNAL. The expected state is "ready Alpha ! Something went wrong. Try again.", and the only call is "delete s1". Alpha must come from the cache there, since nothing is loaded first and no list is asked for. With two deletes in the table, the comment that says "The delete is followed by a read" becomes ambiguous, so it has to say that it means the confirmed one.

Taken-down servers are the next gap. The holder documents that they come from the service and that none come from the cache, so they live only in the state. This makes them easy to lose: code that rebuilds a ready state after a failure has to carry them over deliberately, while the ordinary rows could also be found in the store. I want one test that walks a holder through the situations in which that can go wrong.

That test starts with the service listing Alpha and a taken-down s3 with the reason "spam", which reads "ready Alpha | down s3:spam". An unreachable service then gives the same text with " ! Couldn't reach the server. Check your connection." behind it. A refused leave keeps both groups too and swaps the line for its own. If the failure path dropped the taken-down rows, the second check would read "ready Alpha ! Couldn't reach the server. Check your connection." and fail.

The same walk then goes on to recovery. A read that succeeds must clear the error line, because the error belongs to the last action. Then the service lists s3 without the mark, and the state must become "ready Alpha,Gone". The sweep must now be told to keep s1 and s3, since its job is to erase the secret channels of servers outside that set. I wait for that sweep call and don't assume whether it comes just before or just after the state is published.

The other half of the rule is that the store does not bring taken-down servers back. I considered checking this by writing rows with the cache helper, but that would only show that the holder reads what the test wrote. Instead the first holder loads from the service and is then destroyed, and a second one loads over the same store while the service is unreachable. It must show "loading", then "ready Alpha,Beta", then the same rows with the connection line, and no "down" part in any of them. This ties what one read stores to what the next start shows.

Ending a session during a read needs the same care for a load as for a nudged read. The nudge test drives reads that the holder starts itself, and a load probably takes a different path to the same synchronisation. A load also publishes the cached rows before the service answers, so it can be interrupted with something already on screen. That is the moment at which I clear the holder.

I run that case twice, once with a late answer and once with a late failure, because they leave the await by different routes. If the failure route missed the generation check, the user of the new session would see an error line over someone else's rows. In both runs the last state must be "initial". The faces, pictures, media and sweep recorders must all be empty, since the documented rule is that old work writes nothing as well as publishing nothing.

For the store I compare the cached names just before the late answer with those after it, and don't expect a fixed list. Whether clearing a holder should also empty the table is not this test's question, and a snapshot keeps it out. The cache is written again on each turn for the same reason, so the second turn doesn't depend on what the first one left. The held reads are addressed by index: 0 for the answered turn and 1 for the failed one.

The membership check today only asks whether `memberOf` gives something for s1, while the service lists it under the name Alpha. An answer served from older rows would pass as well. I let the service rename s1 to "Renamed" first and look at the returned record. Under the present lines a stale Alpha satisfies the check, and under the new ones only a fresh read does. An id that is not listed at all, s4, joins the taken-down s2 as a negative answer.

The openers can be given the list, and their declaration promises behaviour that depends on it: the listed record goes with the server page beneath a channel, and a join refreshes the list. The existing opener test probably runs without a list, which I still have to check. I put the new test on the list's own fixture, since it needs a real holder over a store, and drive it with a real router so that the locations are the ones the app would show.

To see which record travels, I open the listed server after a bot was added and keep the arguments of its page. Then I go back to "/home" and open a channel, passing a record with the name "Old name". After one pop the page beneath must carry the kept arguments and not the passed ones. Comparing whole values avoids leaning on how a row is turned into route arguments. On a wide window the same opener must choose s1 in the workspace and show "/servers".

The join is checked last: the service gains s7, the opener runs, and I wait for the workspace to hold s7 and for the list to read "ready Alpha,Joined". I use waits there because the refresh is asynchronous, and I don't fix the order of the two results. The comment at the top of the file names what is covered, so it has to mention the interrupted read and the openers over a list.

@@ -1,7 +1,8 @@
 // The server list over a real store, with a service whose answers the test gives or holds: the
 // cache first and then the service, what a synchronisation keeps in step, failures that keep the
-// rows, the coalesced nudges, leaving and deleting, creating and asking for a membership; and the
-// openers, on wide and compact windows.
+// rows, the coalesced nudges, a session that ends during a read, leaving and deleting, creating and
+// asking for a membership; and the openers, on wide and compact windows, also with a list behind
+// them.
 
 #include <gtest/gtest.h>
 
@@ -134,8 +135,8 @@
   const auto load = [](ServerListBloc& b) { b.add(ServerListLoadRequested{}); };
   // The leave and the delete are sent without a load before them, so no "loading" is expected. In
   // the refused leave the only call is "leave s1", so the Alpha it shows can come from nowhere but
-  // the cache. The delete is followed by a read that finds no servers, which gives "ready " with
-  // nothing after it.
+  // the cache. The confirmed delete is followed by a read that finds no servers, which gives
+  // "ready " with nothing after it.
   const Case cases[] = {
       {"an empty cache and an unreachable service",
        {},
@@ -178,6 +179,22 @@
        {"ready Alpha ! " +
         network::refusalLine(english(), *network::apiExceptionOf(refusal(403, "OWNER_CANNOT_LEAVE")))},
        {"leave s1"}},
+      {"a confirmed leave is read again",
+       {cached("s1", "Alpha", 1000), cached("s2", "Beta", 2000)},
+       {summary("s2", "Beta")},
+       {},
+       {},
+       [](ServerListBloc& b) { b.add(ServerListLeaveRequested{QStringLiteral("s1")}); },
+       {"ready Beta"},
+       {"leave s1", "list"}},
+      {"a refused delete keeps the list, shows its line and reads nothing",
+       {cached("s1", "Alpha", 1000)},
+       {},
+       {},
+       refusal(500, "INTERNAL"),
+       [](ServerListBloc& b) { b.add(ServerListDeleteRequested{QStringLiteral("s1")}); },
+       {"ready Alpha ! Something went wrong. Try again."},
+       {"delete s1"}},
       {"a delete is read again",
        {cached("s1", "Alpha", 1000)},
        {},
@@ -254,6 +271,47 @@
   EXPECT_TRUE(unread.channels().contains("c1"));
 }
 
+// The taken-down rows are in the state alone, so every failure has to carry them over; the service
+// alone ends them, by listing the server without the mark.
+TEST_F(ServerListBlocTest, TakenDownRowsLastUntilTheServiceListsTheServerAgain) {
+  directory.servers = {summary("s1", "Alpha"), takenDown("s3", "Gone", "spam")};
+  ServerListBloc& list = make();
+  EXPECT_EQ(describe(ravok::test::await(list.refresh())), "ready Alpha | down s3:spam");
+
+  directory.listError = unreachable();
+  EXPECT_EQ(describe(ravok::test::await(list.refresh())),
+            "ready Alpha | down s3:spam ! Couldn't reach the server. Check your connection.");
+  states.clear();
+  directory.writeError = refusal(403, "OWNER_CANNOT_LEAVE");
+  list.add(ServerListLeaveRequested{QStringLiteral("s1")});
+  ASSERT_TRUE(settledAt(1));
+  EXPECT_EQ(states.last(), "ready Alpha | down s3:spam ! " +
+                               network::refusalLine(english(), *network::apiExceptionOf(directory.writeError)));
+
+  directory.listError = nullptr;
+  EXPECT_EQ(describe(ravok::test::await(list.refresh())), "ready Alpha | down s3:spam") << "a success ends the line";
+  directory.servers = {summary("s1", "Alpha"), summary("s3", "Gone")};
+  EXPECT_EQ(describe(ravok::test::await(list.refresh())), "ready Alpha,Gone");
+  EXPECT_TRUE(waitUntil([&] { return sweep.calls.last() == "keep s1,s3"; })) << "openable again: its channels stay";
+}
+
+// Two holders over one store: what the first one's read stored is what the second one shows.
+TEST_F(ServerListBlocTest, TheNextStartShowsWhatTheLastReadStored) {
+  directory.servers = {summary("s1", "Alpha"), summary("s2", "Beta"), takenDown("s3", "Gone", "spam")};
+  make().add(ServerListLoadRequested{});
+  ASSERT_TRUE(settledAt(2));
+  EXPECT_EQ(states, (QStringList{"loading", "ready Alpha,Beta | down s3:spam"}));
+  EXPECT_EQ(cachedNames(), (QStringList{"Alpha", "Beta"}));
+
+  bloc.reset();
+  states.clear();
+  directory.listError = unreachable();
+  make().add(ServerListLoadRequested{});
+  ASSERT_TRUE(settledAt(3));
+  EXPECT_EQ(states, (QStringList{"loading", "ready Alpha,Beta",
+                                 "ready Alpha,Beta ! Couldn't reach the server. Check your connection."}));
+}
+
 // Any number of nudges while a nudged read runs make exactly one more; every way out of the loop
 // lets later nudges start reads again.
 TEST_F(ServerListBlocTest, NudgesCoalesceIntoOneMoreRead) {
@@ -305,6 +363,33 @@
   EXPECT_EQ(directory.lists.size(), 5) << "a closed holder hears no nudges";
 }
 
+// A load whose read is still out when the session ends, once answered late and once failed late.
+TEST_F(ServerListBlocTest, ALoadOfTheLastSessionWritesAndShowsNothing) {
+  directory.holding = true;
+  for (const bool answered : {true, false}) {
+    const int read = answered ? 0 : 1;
+    cache({cached("s1", "Alpha", 1000)});
+    states.clear();
+    ServerListBloc& list = make();
+    list.add(ServerListLoadRequested{});
+    ASSERT_TRUE(waitUntil([&] { return directory.lists.size() > read && states.size() >= 2; }));
+    EXPECT_EQ(states, (QStringList{"loading", "ready Alpha"}));
+
+    list.clear();
+    const QStringList stored = cachedNames();
+    if (answered) {
+      directory.release(read, {summary("s9", "Old session")});
+    } else {
+      directory.fail(read, unreachable());
+    }
+    settle();
+    EXPECT_EQ(states.last(), "initial") << "answered: " << answered;
+    EXPECT_EQ(cachedNames(), stored) << "answered: " << answered;
+    EXPECT_TRUE((faces.calls + pictures.calls + media.calls + sweep.calls).isEmpty()) << "answered: " << answered;
+    bloc.reset();
+  }
+}
+
 TEST_F(ServerListBlocTest, RefreshEndsWithTheNextReadyStateAndCreatingRefreshes) {
   directory.servers = {summary("s1", "Alpha")};
   ServerListBloc& list = make();
@@ -325,8 +410,11 @@
 
   // `memberOf` asks the service's list, so changing the fake is enough to change the answer; being
   // listed does not suffice if the server is taken down.
-  directory.servers = {summary("s1", "Alpha"), takenDown("s2", "Gone", "")};
-  EXPECT_TRUE(ravok::test::await(list.memberOf(QStringLiteral("s1"))));
+  directory.servers = {summary("s1", "Renamed"), takenDown("s2", "Gone", "")};
+  const std::optional<network::ServerSummary> member = ravok::test::await(list.memberOf(QStringLiteral("s1")));
+  ASSERT_TRUE(member);
+  EXPECT_EQ(member->name, "Renamed") << "read afresh, not taken from the rows shown";
+  EXPECT_FALSE(ravok::test::await(list.memberOf(QStringLiteral("s4")))) << "a server not listed is no membership";
   EXPECT_FALSE(ravok::test::await(list.memberOf(QStringLiteral("s2")))) << "a taken-down server is no membership";
   directory.listError = unreachable();
   // A failed read throws and does not answer false: "not a member" and "could not find out" stay
@@ -397,5 +485,45 @@
   EXPECT_EQ(navigation::topLocationOf(router), "/servers");
 }
 
+// The openers with a list behind them: the listed record goes with the server's page, and a join
+// reads the list again.
+TEST_F(ServerListBlocTest, OpenersUseTheList) {
+  directory.servers = {summary("s1", "Alpha")};
+  ServerListBloc& list = make();
+  ASSERT_EQ(describe(ravok::test::await(list.refresh())), "ready Alpha");
+  navigation::Router router([] { return navigation::RouteSession{true, false}; });
+  router.go(QStringLiteral("/home"));
+  ServerWorkspaceCubit workspace;
+  bool compact = true;
+  ServerOpeners openers{&router, &workspace, &list, [&] { return compact; }};
+  openServerAfterAdd(openers, QStringLiteral("s1"));
+  ASSERT_TRUE(waitUntil([&] { return navigation::topLocationOf(router) == "/servers/s1"; }));
+  const auto listed = router.topPage()->route.extra.value<navigation::ServerRouteArgs>();
+
+  router.go(QStringLiteral("/home"));
+  navigation::ChannelRouteArgs hall;
+  hall.serverId = "s1";
+  hall.channelId = "c1";
+  hall.channelName = "hall";
+  const navigation::ServerRouteArgs stale{"s1", "Old name", ServerRole::owner, std::nullopt};
+  openChannelOverServer(openers, hall, stale);
+  EXPECT_EQ(navigation::topLocationOf(router), "/servers/s1/channels/c1");
+  router.pop();
+  ASSERT_EQ(navigation::topLocationOf(router), "/servers/s1");
+  const auto beneath = router.topPage()->route.extra.value<navigation::ServerRouteArgs>();
+  EXPECT_EQ(beneath, listed);
+  EXPECT_FALSE(beneath == stale) << "the listed record goes before the given one";
+
+  compact = false;
+  const auto chosen = [&](const char* id) {
+    return workspace.state().server && workspace.state().server->serverId == id;
+  };
+  openServerAfterAdd(openers, QStringLiteral("s1"));
+  EXPECT_TRUE(waitUntil([&] { return chosen("s1") && navigation::topLocationOf(router) == "/servers"; }));
+  directory.servers = {summary("s1", "Alpha"), summary("s7", "Joined")};
+  openJoinedServer(openers, network::ServerJoinResult{summary("s7", "Joined"), true});
+  EXPECT_TRUE(waitUntil([&] { return chosen("s7") && states.last() == "ready Alpha,Joined"; }));
+}
+
 }  // namespace
 }  // namespace ravok::servers::test
